The export tests leave several limits of the RG1547 file unpinned. No payment falls on the first day of the range, and no range covers a single day. The widest negative amount, the widest totals, a name that exactly fills its field and the largest numbers are not tried. Nor are payments without a value, or those whose value type or currency has no row in its table. Please cover these limits, along with more values too wide for their field, including ones on payments that the export leaves out. A slip at any of them would put wrong or missing lines in a tax file.

The movement test builds a month of payments and compares whole columns of the file. Voucher 3, with a VAT period of kMarch31, and voucher 4, with a period of April 1st, fix the upper end of the range from both sides. The lower end has no such voucher on the day itself. If the comparison with the start of the range became strict, the columns expected today, with vouchers 2, 3, 1, 1, 1, would still come out the same.

I close that with voucher 9, whose periodoIva is kMarch1. I also date it February 20th, because the two dates then disagree: the VAT period lies inside the range and the voucher date lies before it. The expected voucher column becomes 9, 2, 3, 1, 1, 1, since the lines are ordered by date, and the first date is 20022024. A strict lower bound, or a selection by voucher date, would drop that line and fail the comparison.

The same test already says that a value without a bank account gives no line. Other ways of missing a row deserve the same treatment: a value type of 9, a currency of EUR, and a payment that moves no value at all. The export probably reads the type and currency codes through inner joins, so none of these should reach the file. They add three vouchers, 10, 11 and 12, and no expected line. If one of those joins became an outer join, or if payments were listed without their movements, an extra voucher number would show up in the column.

Voucher 9 changes every column that this test compares, so I extend all six expectations rather than only the voucher number. Its amount is the usual 1500.00, its type code is 06 and its currency is PES. The repeated totals and currencies therefore go from five entries to six. No existing entry is removed or reordered among the others, so everything the test checks today is still checked.

The table of column cases has a negative amount, -12.50, and the widest positive one, 999999999999.99, which is exactly 15 characters. A minus sign takes one of those characters, so the widest negative amount is -99999999999.99, with eleven digits before the point. Today nothing checks that it is accepted. A width check that reserved a place for the sign twice would refuse it, and no present case would notice. I add it for the value's amount, and I add both the positive and the negative limit for the voucher's total, which stands in its own field 12.

The name case has the same shape. It shows a long name cut to 28 letters N followed by ÑÁ, but it does not show that a name of exactly that length passes whole. The two accented letters make this worthwhile: the name is 30 characters but 32 bytes in UTF-8, so a limit counted in bytes would cut it. For the numbers I use 2147483647, the largest that the int32_t members hold, for both the value and the voucher. I also use a value number of one digit. These fix right alignment with blanks: 20 blanks before the largest value number, 29 before the digit 7, and two before the largest voucher number.

On the refusing side, the table of values that stop the run has a CUIT with letters after it, but none that is simply one digit too long. With 20-12345678-61 the hyphens go and 201234567861 remains, which is 12 characters against a field of 11, so the message should quote that text. The amount -999999999999.99 is 16 characters and should be refused too. Together with the accepted -99999999999.99, it places the limit exactly between 15 and 16 characters for negative amounts.

Stopping the run is right only for a payment that belongs in the file. I therefore want a separate test in which the value 1000000000000.00 sits on a cancelled payment and on one of the April period, next to an ordinary payment. The file should hold voucher 1 alone, no error box should appear, the box that offers the file should be shown once, and the call should end as completed. This does not fit in the table of refusals, because every case there expects an error and a removed file.

The last test runs the export from March 5th to March 5th, with payments whose periods are the 4th, the 5th and the 6th. Only voucher 2 should come out. It complements the month test, because an end date treated as exclusive would leave this file empty, and a range widened by a day on either side would bring in a neighbour. I type the range through the fixture's own range helper, so the dates go into the window just as they do in the other runs.

I considered a reversed range and a voucher CUIT that is too long as well. I leave both out because I would have to guess the expected behaviour or message text, and a test should not invent either. One thing still to be checked is that the tables accept a value type and a currency without a matching row. That is probably so, since a value with account 0 is already inserted.

@@ -152,6 +152,9 @@
   // Dated earlier: its value comes first whatever its amount.
   addPayment({.idTrans = 2, .type = "OPR", .number = 2, .date = makeDate(3, 2, 2024)});
   addCheque({.id = 4, .idTrans = 2, .importe = "900.00"});
+  // The first day of the range is in it, though the voucher is dated before.
+  addPayment({.idTrans = 9, .number = 9, .date = makeDate(2, 20, 2024), .periodoIva = kMarch1});
+  addCheque({.id = 11, .idTrans = 9});
   // The last day of the range is in it; the day after is not.
   addPayment({.idTrans = 3, .number = 3, .periodoIva = kMarch31});
   addCheque({.id = 5, .idTrans = 3});
@@ -167,15 +170,23 @@
   // A value without a bank account gives no line.
   addPayment({.idTrans = 8, .number = 8});
   addCheque({.id = 10, .idTrans = 8, .cuenta = 0});
-  runRg1547();
-
-  EXPECT_EQ(column(11), (std::vector<std::string>{"2", "3", "1", "1", "1"}));
-  EXPECT_EQ(column(5), (std::vector<std::string>{"900.00", "1500.00", "200.00", "250.00", "300.00"}));
-  EXPECT_EQ(column(1), (std::vector<std::string>{"02032024", "05032024", "09032024", "09032024", "09032024"}));
+  // Nor does a value type or a currency without its row, nor a payment
+  // that moves no value.
+  addPayment({.idTrans = 10, .number = 10});
+  addCheque({.id = 12, .idTrans = 10, .tipo = 9});
+  addPayment({.idTrans = 11, .number = 11, .currency = "EUR"});
+  addCheque({.id = 13, .idTrans = 11});
+  addPayment({.idTrans = 12, .number = 12});
+  runRg1547();
+
+  EXPECT_EQ(column(11), (std::vector<std::string>{"9", "2", "3", "1", "1", "1"}));
+  EXPECT_EQ(column(5), (std::vector<std::string>{"1500.00", "900.00", "1500.00", "200.00", "250.00", "300.00"}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"20022024", "02032024", "05032024", "09032024", "09032024",
+                                                 "09032024"}));
   // Every line repeats its voucher: type code, counterparty, total, currency.
-  EXPECT_EQ(column(10), (std::vector<std::string>{"07", "06", "06", "06", "06"}));
-  EXPECT_EQ(column(12), std::vector<std::string>(5, "1500.00"));
-  EXPECT_EQ(column(13), std::vector<std::string>(5, "PES"));
+  EXPECT_EQ(column(10), (std::vector<std::string>{"06", "07", "06", "06", "06", "06"}));
+  EXPECT_EQ(column(12), std::vector<std::string>(6, "1500.00"));
+  EXPECT_EQ(column(13), std::vector<std::string>(6, "PES"));
 }
 
 TEST_F(ExportRg1547Test, ColumnsStandInTheirFieldsAsTheDatabaseGivesThem) {
@@ -193,6 +204,13 @@
       {"the voucher's CUIT with hyphens", {.cuit = "30-70845123-8"}, {}, 8, "30708451238"},
       {"a negative amount", {}, {.importe = "-12.50"}, 5, "         -12.50"},
       {"the widest amount", {}, {.importe = "999999999999.99"}, 5, "999999999999.99"},
+      {"the widest negative amount", {}, {.importe = "-99999999999.99"}, 5, "-99999999999.99"},
+      {"the widest total", {.total = "999999999999.99"}, {}, 12, "999999999999.99"},
+      {"the widest negative total", {.total = "-99999999999.99"}, {}, 12, "-99999999999.99"},
+      {"the largest value number", {}, {.nro = 2147483647}, 3, std::string(20, ' ') + "2147483647"},
+      {"a value number of one digit", {}, {.nro = 7}, 3, std::string(29, ' ') + "7"},
+      {"the largest voucher number", {.number = 2147483647}, {}, 11, "  2147483647"},
+      {"a name of exactly 30", {.name = std::string(28, 'N') + "ÑÁ"}, {}, 9, std::string(28, 'N') + "ÑÁ"},
       {"a name longer than 30", {.name = std::string(28, 'N') + "ÑÁRRAGA S.A."}, {}, 9,
        std::string(28, 'N') + "ÑÁ"},
       {"the other currency", {.currency = "DOL"}, {}, 13, "DOL"},
@@ -225,6 +243,10 @@
        "El total del comprobante \"-999999999999.99\" no cabe en 15 caracteres"},
       {"a CUIT that is no CUIT", {}, {.cuit = "20-12345678-6 bis"},
        "El CUIT del valor \"20123456786 bis\" no cabe en 11 caracteres"},
+      {"a CUIT of 12 digits", {}, {.cuit = "20-12345678-61"},
+       "El CUIT del valor \"201234567861\" no cabe en 11 caracteres"},
+      {"a negative amount of 16 characters", {}, {.importe = "-999999999999.99"},
+       "El importe del valor \"-999999999999.99\" no cabe en 15 caracteres"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +270,33 @@
   }
 }
 
+TEST_F(ExportRg1547Test, AValueTooWideOfAPaymentLeftOutDoesNotStopTheRun) {
+  addPayment({.idTrans = 1, .number = 1});
+  addCheque({.id = 1, .idTrans = 1});
+  // Cancelled, and of the next month's VAT period.
+  addPayment({.idTrans = 2, .number = 2, .state = 3});
+  addCheque({.id = 2, .idTrans = 2, .importe = "1000000000000.00"});
+  addPayment({.idTrans = 3, .number = 3, .periodoIva = makeDate(4, 1, 2024)});
+  addCheque({.id = 3, .idTrans = 3, .importe = "1000000000000.00"});
+  runRg1547();
+  EXPECT_EQ(column(11), std::vector<std::string>{"1"});
+  EXPECT_TRUE(boxes("Error").empty());
+  EXPECT_EQ(boxes("Apertura de Archivo").size(), 1u);
+  EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+}
+
+TEST_F(ExportRg1547Test, ARangeOfOneDayTakesThatDayAlone) {
+  addPayment({.idTrans = 1, .number = 1, .periodoIva = makeDate(3, 4, 2024)});
+  addCheque({.id = 1, .idTrans = 1});
+  addPayment({.idTrans = 2, .number = 2, .periodoIva = kMarch5});
+  addCheque({.id = 2, .idTrans = 2});
+  addPayment({.idTrans = 3, .number = 3, .periodoIva = makeDate(3, 6, 2024)});
+  addCheque({.id = 3, .idTrans = 3});
+  ExportRg1547 procedure;
+  run(procedure, range(kMarch5, kMarch5));
+  EXPECT_EQ(column(11), std::vector<std::string>{"2"});
+}
+
 TEST_F(ExportRg1547Test, AStatementTheDatabaseRefusesIsToldNotTakenForAnEmptyPeriod) {
   addPayment({});
   addCheque({});
